The test that opens manual pages from the help window's Index and Search tabs works with the Enter key alone. A reader with a mouse clicks Display on the Index tab, or List Topics and then Display on the Search tab, and this test would still pass if those buttons did nothing. We want it to cover the mouse route too: a keyword's page opened from Index, the first title found opened from Search, and a search without results, where the page shown must stay. The existing Enter cases must keep their checks.

The test indexAndSearchOpenPages types a text into a tab's field, confirms it, and compares the topic the window shows with the expected page. On the Index branch the confirmation is a Key_Return sent to the keyword field. On the Search branch it is a Key_Return sent to the words field, followed by a second one on the topics list when that list holds anything. The only thing this function reads from a button is the enabled state of Search's Display, which it compares with whether topics were listed.

That leaves a real gap. The panes offer displayButton() on the Index tab, and listTopicsButton() and displayButton() on the Search tab, and their header comments describe these buttons as ways to list the topics or open a page. Each button probably has a signal connection of its own, separate from the one that handles Enter. If one of those connections were lost, every row here would stay green while a mouse user could not open a page. An enabled button is not the same thing as a working button.

I extend this data-driven test instead of writing a second one. The setup, the typing, the keyword or status check and the final topic comparison are the same for both routes, and only the act of confirming differs. A separate test function would repeat all of that and could drift from this one. One more column, a bool named buttons, selects the route, and the body branches only where an Enter is sent today.

I also considered calling listTopics() on the search pane directly, since it is public. That would skip the very connection I want to exercise, so a real click is the better choice. The file's clickAt helper sends a left click near a widget's left edge, which is what a user does, and the panes' accessors already return the button pointers it needs. No new include or helper is necessary.

QtTest needs a value for every column in every row, so the five existing rows each get false at the end. Their typed texts, expected keywords or status lines, and expected pages stay as they are, and with false they send the same key events as before. For the new rows I reuse texts whose outcome the Enter rows already establish. That way I expect nothing new about the manual's contents, and a failure in a new row points at the button rather than at the data.

Take the typed text "learn" on the Index tab. Under the present lines the current keyword becomes "Learning Rate", Key_Return goes to the field, and the topic becomes "/Train Parameters - Learning Rate.html". In the new Display row the typing and the keyword check are the same, but the click on the index pane's displayButton() replaces the key, and the same topic is expected. The second Index row does this with "input file (g", which must choose "Input File (Generate)" and open the Generate page for the input file. Two different keywords also rule out a Display button that always opens one fixed page.

On the Search tab, "tolerance unit" shows the two steps. With buttons set, a click on listTopicsButton() replaces the first Enter, the status must still end with "topics found.", and the current row must be 0. Then a click on displayButton() replaces the second Enter, and the topic must be "/Train Parameters - Tolerance Unit.html". The list does not receive the focus on this route, because the reader goes from one button straight to the next.

The search without results needs some care. For "xylophone" the status ends with "No topics found." and the topics list is empty, so the existing comparison already demands that Display is disabled. The present code sends its second Enter only inside the check for a non-empty list. If I put the click inside that same condition, the button would never be tried in this case. I therefore separate the check of the current row from the act of opening, and click Display in the button route whether or not anything was found. The page column is empty for this row, so the final comparison requires the topic from before the search.

For the Enter route I keep the guard on the number of topics. The key still goes to the list only when it holds a title, and the list still gets the focus first. The check that row 0 is current still runs whenever there are topics, on both routes, so nothing that was verified before is dropped.

The comment above the data function says that the reader presses Enter, which is no longer the whole story, so it has to mention the clicks as well. The names of the new rows say that a button is used, so a failing row shows which route broke. No program code changes. The new rows only pin down behaviour that the panes' headers already promise.

@@ -425,39 +425,59 @@
     QVERIFY(window->grab().save(pictureDirectory() + "/help-window.png"));
   }
 
-  // A reader types into the Index or Search tab and presses Enter; on Search
-  // a second Enter on the list opens the first title found.
+  // A reader types into the Index or Search tab and presses Enter, or clicks
+  // the tab's button; on Search a second Enter on the list, or a click on
+  // Display, opens the first title found.
   void indexAndSearchOpenPages_data() {
     QTest::addColumn<QString>("tab");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("found");  // the keyword chosen, or Search's result line
     QTest::addColumn<QString>("page");   // empty: the page shown stays
+    QTest::addColumn<bool>("buttons");   // clicked where Enter would be pressed
     QTest::newRow("Index, start of a keyword") << "Index"
                                                << "learn"
                                                << "Learning Rate"
-                                               << "/Train Parameters - Learning Rate.html";
+                                               << "/Train Parameters - Learning Rate.html" << false;
     QTest::newRow("Index, a keyword of one mode") << "Index"
                                                   << "input file (g"
                                                   << "Input File (Generate)"
-                                                  << "/Generate Parameters - Input File.html";
+                                                  << "/Generate Parameters - Input File.html"
+                                                  << false;
     QTest::newRow("Index, nothing matches") << "Index"
                                             << "jjj"
                                             << "Begin"
-                                            << "/The Begin Button.html";
+                                            << "/The Begin Button.html" << false;
+    QTest::newRow("Index, Display") << "Index"
+                                    << "learn"
+                                    << "Learning Rate"
+                                    << "/Train Parameters - Learning Rate.html" << true;
+    QTest::newRow("Index, one mode, Display") << "Index"
+                                              << "input file (g"
+                                              << "Input File (Generate)"
+                                              << "/Generate Parameters - Input File.html" << true;
     QTest::newRow("Search, two words") << "Search"
                                        << "tolerance unit"
                                        << "topics found."
-                                       << "/Train Parameters - Tolerance Unit.html";
+                                       << "/Train Parameters - Tolerance Unit.html" << false;
     QTest::newRow("Search, no page has it") << "Search"
                                             << "xylophone"
                                             << "No topics found."
-                                            << "";
+                                            << "" << false;
+    QTest::newRow("Search, the buttons") << "Search"
+                                         << "tolerance unit"
+                                         << "topics found."
+                                         << "/Train Parameters - Tolerance Unit.html" << true;
+    QTest::newRow("Search, no page has it, the buttons") << "Search"
+                                                         << "xylophone"
+                                                         << "No topics found."
+                                                         << "" << true;
   }
   void indexAndSearchOpenPages() {
     QFETCH(QString, tab);
     QFETCH(QString, typed);
     QFETCH(QString, found);
     QFETCH(QString, page);
+    QFETCH(bool, buttons);
     DialogWithManual d(VANTIRO_MANUAL_PATH);
     askForHelp(d, "F1", ctl::Clear);
     HelpWindow* window = d.helpWindow();
@@ -469,17 +489,28 @@
       QLineEdit* field = window->index()->keywordField();
       QTest::keyClicks(field, typed);
       QCOMPARE(window->index()->keywords()->currentItem()->text(0), found);
-      QTest::keyClick(field, Qt::Key_Return);
+      if (buttons) {
+        clickAt(window->index()->displayButton());
+      } else {
+        QTest::keyClick(field, Qt::Key_Return);
+      }
     } else {
       window->tabs()->setCurrentWidget(window->search());
       QLineEdit* field = window->search()->wordsField();
       QTest::keyClicks(field, typed);
-      QTest::keyClick(field, Qt::Key_Return);
+      if (buttons) {
+        clickAt(window->search()->listTopicsButton());
+      } else {
+        QTest::keyClick(field, Qt::Key_Return);
+      }
       QVERIFY(window->search()->status()->text().endsWith(found));
       QListWidget* topics = window->search()->topics();
       QCOMPARE(window->search()->displayButton()->isEnabled(), topics->count() > 0);
-      if (topics->count() > 0) {
-        QCOMPARE(topics->currentRow(), 0);
+      if (topics->count() > 0) QCOMPARE(topics->currentRow(), 0);
+      if (buttons) {
+        // Also when nothing is found: the disabled button leaves the page.
+        clickAt(window->search()->displayButton());
+      } else if (topics->count() > 0) {
         topics->setFocus();
         QTest::keyClick(topics, Qt::Key_Return);
       }
